While a ball is in play, the delivery phase can still read "in flight" when the delivery is already decided. This happens when a dismissal has been raised but the umpire's desk has not settled it yet, and when the bowler holds the returned ball but nothing else has marked it as taken. Please make the phase read "settling" in both cases. The monkey puts the phase in its messages and the scenario tests wait on it, so a late answer points them at the wrong stage of the delivery. What already counts as decided should go on counting, and reading the phase must still change nothing.

`deliveryPhase` tells a released ball that is still open from one whose outcome is known by collecting signs in the `decided` expression. Today those signs are `notwide`, `stupo` and `keepit` on the ball, a non-zero `offf` on the umpire's desk, a judge whose `time` is no longer 1, and `hasReachedBall` on the roster. If none of them is set, the answer is `DeliveryPhase::inFlight`. That is right only if every way of deciding a ball sets one of these flags at once, and two ways do not clearly do so.

The first is a dismissal. `Wicketnoball` has two flags for it: `wicket`, which says that a dismissal has been raised for the current delivery, and `offf`, which becomes 1 only from the frame in which the desk settles the delivery. The present expression reads only `offf`, so a phase read between the raise and the desk's own frame tick misses the dismissal. Some kinds of dismissal probably set another of the flags as well, but the phase should not depend on that when the desk states the fact itself.

The second is the bowler. `InningsBowler` offers `HoldsBall()`, which is true while he holds the returned ball, until the reset. The function already looks the bowler up, but only before the release, to separate the run-up from the pause. Once the ball is thrown he is not asked at all. A return to him is normally accompanied by `hasReachedBall`, I expect, but a ball in the bowler's hand is decided whether or not the roster has been told.

Take a released ball with `notwide`, `stupo` and `keepit` false, `time` at 1, `hasReachedBall` false, `wicket` true and `offf` 0. The present expression is false for it, so the phase is `inFlight`; with `wicket` read as well, it is `settling`. The same ball with `wicket` false and a bowler whose `HoldsBall()` returns true also goes from `inFlight` to `settling`. If `wicket` is false and he holds nothing, both versions answer `inFlight`, which is correct because nothing has decided that ball.

I put the two widened questions into small helpers in the anonymous namespace. `dismissalRaised` covers both desk flags behind a single check that the desk exists, and `fieldingSideHasBall` joins the roster's flag with the bowler's hold. Written inline, each would add another guarded term to an expression that is already hard to scan. I considered calling `judgeIsSettling`, which answers a similar question for the judges' signals, but by its description it covers dismissals, boundaries and wides and not a bowler's hold. Exactly when it turns true would also have to be checked, so reading the flags directly is the safer choice.

The bowler lookup has to move above the `isBallThrown` check, because both halves of the function now need it. The branch before the release keeps its condition: a bowler who has started his run-up gives `waiting`, and anything else, a missing bowler included, gives `reset`. The new signs are consulted only after the release, so a `wicket` flag that is still up while the ball waits for its next delivery cannot turn `reset` or `waiting` into `settling`.

Absent behaviours must still count as no sign. Without a desk `dismissalRaised` returns false, and `fieldingSideHasBall` checks both the roster and the bowler before reading them. The existing signs stay in the expression, so any combination that gives `settling` now still does. The only possible shift is from `inFlight` to `settling`, and `HoldsBall()` is a const query, so the function remains a pure reader.

A test should release a ball, set `wicket` on the desk while `offf` is still 0, and expect `settling` before another frame runs. A second should use a bowler that reports `HoldsBall()` as true with `hasReachedBall` false and expect the same. Two guards are worth pinning down next to them: a released ball with no sign stays `inFlight`, and a raised `wicket` before the release leaves the phase at `reset` or `waiting`.

@@ -2,6 +2,8 @@
  * Derives a match summary and the phase of the current delivery by reading the behaviours' live
  * flags, changing none of them. Both readers first map the active scene name to an innings, then
  * look up that innings' ball; without either they return nothing or DeliveryPhase::none.
+ * A released ball is settling from the moment a dismissal is raised or the bowler holds it, even
+ * if the umpire's desk and the field roster have not caught up yet.
  */
 #include "match/scoreboard.h"
 
@@ -16,6 +18,24 @@
 namespace game {
 
 namespace {
+
+// The umpire's desk has a dismissal for this delivery. `wicket` goes up when it is raised and
+// `offf` only in the frame the desk settles it, so either of the two counts.
+bool dismissalRaised() {
+    if (!Wicketnoball::instance) {
+        return false;
+    }
+    return Wicketnoball::instance->wicket || Wicketnoball::instance->offf != 0;
+}
+
+// The ball is out of play with the fielding side: the roster has marked it so, or the bowler
+// holds the returned ball. A missing roster or bowler has nothing.
+bool fieldingSideHasBall(const InningsBowler* bowler) {
+    if (feildset::instance && feildset::instance->hasReachedBall) {
+        return true;
+    }
+    return bowler && bowler->HoldsBall();
+}
 
 std::optional<Innings> runningInnings(const platform::Runtime& runtime) {
     const std::string& scene = runtime.activeSceneName();
@@ -52,19 +72,17 @@
     if (!ball) {
         return DeliveryPhase::none;
     }
+    const InningsBowler* bowler = InningsBowler::of(*innings);
     // Before the release the bowler's own IsBallThrown separates the run-up from the pause; with
     // no bowler found it counts as the pause.
     if (!ball->isBallThrown) {
-        const InningsBowler* bowler = InningsBowler::of(*innings);
         return bowler && bowler->IsBallThrown() ? DeliveryPhase::waiting : DeliveryPhase::reset;
     }
     const BoundaryJudge* judge = BoundaryJudge::of(*innings);
     // One of these signs is enough to settle the ball. Behaviours that are absent count as no
     // sign, and a judge counts once its time is no longer 1.
-    const bool decided = ball->notwide || ball->stupo || ball->keepit ||
-                         (Wicketnoball::instance && Wicketnoball::instance->offf != 0) ||
-                         (judge && judge->time != 1) ||
-                         (feildset::instance && feildset::instance->hasReachedBall);
+    const bool decided = ball->notwide || ball->stupo || ball->keepit || dismissalRaised() ||
+                         (judge && judge->time != 1) || fieldingSideHasBall(bowler);
     return decided ? DeliveryPhase::settling : DeliveryPhase::inFlight;
 }
 
